Freed mappings of large blocks are meant to be kept so that the next reply lands in memory already touched, but the store holds on to whatever came first. Once it is full, a newly freed mapping goes straight back to the system, so a few old, ill-fitting mappings can make every later large reply fault its pages in again. The most recently freed mappings should be the ones kept, within today's limits on count and bytes. Kept mappings should also be returned to the system before a large block is refused because no mapping can be had.

The comment above the large-block code promises that the last few freed mappings are kept for the next blocks. `giveMapping` does something else. It adds up the bytes already kept and the bytes of the mapping being freed, and it keeps the new mapping only if `keptCount` is below `keptMappings`, which is 4, and the sum is at most `keptBytesLimit`, which is 256 MiB. Otherwise it calls `munmap` on the mapping that was just freed. What survives is therefore the first few, and nothing in `giveMapping` ever removes an older one.

An older mapping leaves the array only through `takeKept`, which means only when a block happens to fit it. For a new block, `takeMapping` accepts a kept mapping between the block's room and `keptFitFactor` times that room, so at most four times as large. A mapped block that outgrows its room in `reallocate` accepts any kept mapping that is large enough. If the program's block sizes move away from what is kept, the array can fill with mappings that no current request can use, and it then stays that way.

Take four kept mappings of 2 MiB and a program that asks for one 64 MiB block after another. Today the first request finds nothing of at least 64 MiB and calls `mmap`. When that block is freed, `keptCount` is 4, so the mapping is unmapped although the total would be only 72 MiB. The second request goes through the same steps, and so does every one after it, each time with fresh pages. With the new rule, freeing the 64 MiB mapping drops the 2 MiB mapping that has been kept longest, and the store then holds three of 2 MiB and one of 64 MiB. The second request gets the 64 MiB mapping back without a system call.

The byte limit causes the same trouble with a single entry. Suppose one mapping of 240 MiB is kept and the program now works with blocks of 40 MiB. The 240 MiB mapping is above four times 40 MiB, which is 160 MiB, so a new block does not take it. Freeing the 40 MiB mapping would bring the total to 280 MiB, above the limit, so it is unmapped every time. With the new rule the 240 MiB mapping goes and the 40 MiB one stays, which is also much less idle memory.

The second weakness concerns failure. When `mmap` fails in `takeMapping`, the function returns a null mapping at once, and when `mremap` fails in `reallocate`, the result is NULL. At that moment the store may hold up to 256 MiB that nobody is using. Under an address-space limit or strict overcommit accounting, that idle memory can be the very reason for the refusal. A pool should not report that it is out of memory while it sits on spare mappings, so they have to go back to the system before the request is given up.

Dropping the oldest needs an order, and the present array has none: `takeKept` fills the gap with the last element. I put the array, its lock, its count and a running byte total into one small class, `KeptMappings`, with `take`, `give` and `drop`. Its `remove` closes the gap by shifting the later elements down, so index 0 is always the mapping kept longest. With at most four elements the shift costs nothing worth measuring, and a list or a timestamp per entry would be more machinery for the same answer.

I consider evicting the smallest mapping instead, because refaulting a large one costs more. That rule suits the first example but not the second: a large mapping that no longer fits anything would be the last to go, and it would use up the byte limit meanwhile. Eviction by age has a price too. A burst of several small blocks freed after a large one can push the large one out, where today it would stay if it came first. I accept that, because age follows what the program is doing now, and it is what the comment already promises.

A mapping larger than `keptBytesLimit` needs its own check before the loop in `give`. Without it, the loop would empty the whole store and still not make room, and then call `remove` on an empty array. The check unmaps such a mapping directly and leaves the others alone. That matches today's result for it, since its own size already fails the byte comparison. For any mapping within the limit the loop must end, because an empty store has count 0 and byte total 0.

The evicted mappings are collected in a local array and unmapped after the lock is released. The present code also calls `munmap` outside the lock, and unmapping many megabytes can take a while, so another thread that only wants to take a mapping should not wait for it. `drop` does unmap under the lock. It runs only after the system has refused memory, so simplicity wins there.

For the failure path, `mapRoom` covers both system calls, `mmap` for a new mapping and `mremap` for one that grows. It tries, and on `ENOMEM` it drops the kept mappings and tries again for as long as `drop` reports that there was something to drop. Other errors, such as `EINVAL` for a bad length, end the attempt at once, because releasing memory cannot cure them. If the second attempt fails as well and nothing has been kept in the meantime, the result is NULL as before. This relies on `errno`, so `<cerrno>` is included by name.

A failed growth must leave the caller's block intact. A refused `mremap` does not touch the old mapping, and `reallocate` still returns before it changes its bookkeeping, so the block can be used and released afterwards. The contract of `BlockStore::reallocate`, NULL with `*known` true when memory runs out, stays as it is. By the time growth reaches `mremap`, `take` has found no kept mapping large enough, so `drop` discards only mappings that could not have served this block, unless another thread frees one in between.

The choice among kept mappings remains the smallest that fits. The one difference is between mappings of equal size: the comparison becomes `<=`, so the one freed last wins, as its pages are the likeliest to be still in the processor's caches. Callers may therefore see different addresses and, without zero fill, different leftover bytes, and neither was ever promised. The count of four, the 256 MiB and the fit factor do not change.

A test should pin the eviction rule through contents rather than addresses, since `mmap` may well hand back the address that was just unmapped. It fills the store with four small mappings, allocates 64 MiB without zero fill, writes a marker deep inside, releases the block and allocates 64 MiB again. Today the marker reads as zero, because the pages are fresh, and with the new rule it is still there. The marker probably has to lie well past the start of the block, as debug builds write a pattern into fresh blocks. Sanitizer builds have to skip this test, because they leave every block to the allocator.

The refusal path needs a child process with an address-space limit. It keeps some mappings, then asks for a block that fits only once they are gone, and expects a usable block. A second case asks for far more than the limit and expects NULL, and a third does the same through a growing block and checks that the old contents are still readable. Zero fill deserves a check on a reused mapping as well, although `allocate` probably covers it already through the `fresh` flag, which keeps its meaning.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -448,9 +449,10 @@
 // each step, and advised for huge pages from their first 2 MiB. Small pages cost a fault
 // each, and on a virtual machine that shadows page tables that is about 2.5 ms a megabyte,
 // against 0.1 to 1.6 ms in huge pages. The last few freed mappings are kept for the next
-// blocks, so that the next reply lands in memory already touched. Smaller blocks stay in the
-// heap, which serves them without a system call. Sanitizer builds leave every block to the
-// allocator, whose checks see only its own.
+// blocks, so that the next reply lands in memory already touched: a newly freed one takes the
+// place of those kept longest, and all go back to the system before a mapping is given up for
+// want of memory. Smaller blocks stay in the heap, which serves them without a system call.
+// Sanitizer builds leave every block to the allocator, whose checks see only its own.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool mapsLargeBlocks = false;
 #elif defined(__has_feature)
@@ -468,8 +470,8 @@
 constexpr size_t largeBlockBytes = size_t{1} << 20;   // from here a new block is mapped
 constexpr size_t growingBlockBytes = size_t{128} << 10;  // and a block that grows to this
 constexpr size_t leastRoom = size_t{2} << 20;         // a mapping's room, and its grain
-constexpr size_t keptMappings = 4;
-constexpr size_t keptBytesLimit = size_t{256} << 20;
+constexpr size_t keptCountLimit = 4;                  // freed mappings kept, at most
+constexpr size_t keptBytesLimit = size_t{256} << 20;  // and their bytes together
 // A new block takes a kept mapping at most this many times its room, so that a small block
 // does not hold the mapping of the last large reply.
 constexpr size_t keptFitFactor = 4;
@@ -479,10 +481,29 @@
   size_t bytes;
 };
 
-// Freed mappings waiting for the next blocks.
-std::mutex keptLock;
-Mapping kept[keptMappings];
-size_t keptCount = 0;
+void unmap(Mapping m) { ::munmap(m.at, m.bytes); }
+
+// Freed mappings waiting for the next blocks, in the order they were freed.
+class KeptMappings {
+ public:
+  // The smallest one that holds bytes and at most largest, of equals the last freed;
+  // {NULL, 0} when none.
+  Mapping take(size_t bytes, size_t largest);
+  // Keeps m in place of those kept longest, as far as the limits ask for it; a mapping that
+  // is past the limit by itself is unmapped.
+  void give(Mapping m);
+  // Unmaps them all; false when there was none.
+  bool drop();
+
+ private:
+  Mapping remove(size_t i);  // with lock_ held
+
+  std::mutex lock_;
+  Mapping mappings_[keptCountLimit] = {};  // the longest kept first
+  size_t count_ = 0;
+  size_t bytes_ = 0;  // of all of them together
+};
+KeptMappings kept;
 
 size_t roomFor(size_t size) {
   return size <= leastRoom ? leastRoom : (size + leastRoom - 1) / leastRoom * leastRoom;
@@ -498,43 +519,70 @@
 #endif
 }
 
-// The smallest kept mapping that holds bytes and at most largest; {NULL, 0} when none.
-Mapping takeKept(size_t bytes, size_t largest) {
-  std::lock_guard<std::mutex> hold(keptLock);
-  size_t best = keptCount;
-  for (size_t i = 0; i < keptCount; ++i)
-    if (kept[i].bytes >= bytes && kept[i].bytes <= largest &&
-        (best == keptCount || kept[i].bytes < kept[best].bytes))
+Mapping KeptMappings::remove(size_t i) {
+  const Mapping m = mappings_[i];
+  std::copy(mappings_ + i + 1, mappings_ + count_, mappings_ + i);
+  --count_;
+  bytes_ -= m.bytes;
+  return m;
+}
+
+Mapping KeptMappings::take(size_t bytes, size_t largest) {
+  std::lock_guard<std::mutex> hold(lock_);
+  size_t best = count_;
+  for (size_t i = 0; i < count_; ++i)
+    if (mappings_[i].bytes >= bytes && mappings_[i].bytes <= largest &&
+        (best == count_ || mappings_[i].bytes <= mappings_[best].bytes))
       best = i;
-  if (best == keptCount) return {nullptr, 0};
-  const Mapping m = kept[best];
-  kept[best] = kept[--keptCount];
-  return m;
+  if (best == count_) return {nullptr, 0};
+  return remove(best);
+}
+
+void KeptMappings::give(Mapping m) {
+  if (m.bytes > keptBytesLimit) {
+    unmap(m);
+    return;
+  }
+  Mapping evicted[keptCountLimit];
+  size_t evictedCount = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    while (count_ == keptCountLimit || bytes_ + m.bytes > keptBytesLimit)
+      evicted[evictedCount++] = remove(0);
+    mappings_[count_++] = m;
+    bytes_ += m.bytes;
+  }
+  for (size_t i = 0; i < evictedCount; ++i) unmap(evicted[i]);
+}
+
+bool KeptMappings::drop() {
+  std::lock_guard<std::mutex> hold(lock_);
+  const bool any = count_ > 0;
+  while (count_ > 0) unmap(remove(count_ - 1));
+  return any;
+}
+
+// A mapping of bytes: old grown, its pages moved, or a new one when old is {NULL, 0}. Short of
+// memory, the kept mappings go first; {NULL, 0} when that does not help, old then as it was.
+Mapping mapRoom(Mapping old, size_t bytes) {
+  do {
+    void* at = old.at ? ::mremap(old.at, old.bytes, bytes, MREMAP_MAYMOVE)
+                      : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) {
+      advise(at, bytes);
+      return {at, bytes};
+    }
+  } while (errno == ENOMEM && kept.drop());
+  return {nullptr, 0};
 }
 
 // A mapping of at least size bytes; *fresh when it was never used (its bytes are zero).
 Mapping takeMapping(size_t size, bool* fresh) {
   const size_t bytes = roomFor(size);
-  Mapping m = takeKept(bytes, keptFitFactor * bytes);
+  const Mapping m = kept.take(bytes, keptFitFactor * bytes);
   *fresh = m.at == nullptr;
-  if (m.at) return m;
-  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return {nullptr, 0};
-  advise(at, bytes);
-  return {at, bytes};
-}
-
-void giveMapping(Mapping m) {
-  {
-    std::lock_guard<std::mutex> hold(keptLock);
-    size_t keptBytes = m.bytes;
-    for (size_t i = 0; i < keptCount; ++i) keptBytes += kept[i].bytes;
-    if (keptCount < keptMappings && keptBytes <= keptBytesLimit) {
-      kept[keptCount++] = m;
-      return;
-    }
-  }
-  ::munmap(m.at, m.bytes);
+  return m.at ? m : mapRoom({nullptr, 0}, bytes);
 }
 
 }  // namespace
@@ -557,7 +605,7 @@
 
 void BlockStore::free(void* block, const Block& b) {
   if (b.mapped)
-    giveMapping({block, b.mapped});
+    kept.give({block, b.mapped});
   else
     std::free(block);
 }
@@ -589,18 +637,16 @@
     // A kept mapping that holds the new size costs one copy and no faults; else the block's
     // own mapping grows, its pages moved, not copied.
     const size_t bytes = roomFor(size);
-    const Mapping m = takeKept(bytes, SIZE_MAX);
+    Mapping m = kept.take(bytes, SIZE_MAX);
     if (m.at) {
       std::memcpy(m.at, block, old.size);
-      giveMapping({block, old.mapped});
-      grown = m.at;
-      mapped = m.bytes;
+      kept.give({block, old.mapped});
     } else {
-      grown = ::mremap(block, old.mapped, bytes, MREMAP_MAYMOVE);
-      if (grown == MAP_FAILED) return nullptr;
-      advise(grown, bytes);
-      mapped = bytes;
+      m = mapRoom({block, old.mapped}, bytes);
+      if (!m.at) return nullptr;
     }
+    grown = m.at;
+    mapped = m.bytes;
   } else if (mapsLargeBlocks && size >= growingBlockBytes) {
     // Out of the heap into a mapping: the one copy of this block.
     bool fresh = false;
